In the project descriptor dialog there is no way back from a change short of leaving the dialog. After a "Clear All" answered with Yes, or a wrong sensor choice, the user has to press Cancel, open the dialog again and repeat the entries that were right.

Please add a "Revert" button next to "Clear All" that puts the dialog's entries back to what they were when it opened, without closing it. It should be greyed out until the user has edited an entry or cleared them, and again after it has been used. Return should still press OK.

The dialog keeps its state in `rules_`, and the widgets are a view of it. Each handler that involves the rules pulls the widgets into the controls, lets one rule react and pushes the result back. That suits moving forward, but nothing keeps the state the dialog started from. Once "Clear All" has run and `push()` has shown the emptied controls, the earlier selections exist neither in the widgets nor in the controls.

The only way back is therefore Cancel. It is safe, because `EditProjectDescriptor` changes the caller's parameters only after OK, but it is coarse. It throws away the good entries along with the bad ones and makes the user open the dialog again. A button that returns to the opening state fills this gap, and its place is beside "Clear All", since that is the action a user most likely wants to take back.

The first question is what to remember. Saving only `DescriptorControls` is tempting, because `push()` reads nothing else from the rules apart from the interval list. However, the rules also hold the members, and the LT-LC bookkeeping probably lives there. Restoring the controls alone could leave the two halves out of step. `DescriptorRules` has ordinary value members throughout, so I copy the whole object and assign it back. No part of the earlier state can then linger.

The second question is when to take the copy. `build()` runs before `rules_.Open()`, so a copy captured while the buttons are connected holds the members as they were handed in. The handler assigns that copy, calls `Open()` and then `push()`, which are the same two steps the constructor performs after `build()`. The reverted dialog thus goes through the same start as a fresh one, and I need no second description of the opening state. The copy lives inside the connected lambda, so the class needs no new member.

This handler must not begin with `pull()`. Everywhere else that call protects text typed since the last exchange, but here those entries are exactly what the user wants to discard, and the assignment would overwrite the pulled controls anyway. The comment above `push()` says that a handler calls `pull()` first, so it has to name this exception. The comment at the top of the file should mention it as well.

An always active button would work, but a grey one tells the user that there is nothing to take back. I considered comparing the current entries with the opening ones after each change. That would need a reading of the widgets into the controls at every keystroke, and the input sensor handler relies on the controls still holding the old index when it is called. A simpler rule is enough: the first edit by the user enables the button.

For that I need signals that only the user causes. `QComboBox::activated` and `QCheckBox::clicked` are such signals, and `QLineEdit::textEdited` is emitted for typing but not for `setText`. The interval and cover boxes are editable, so their inner line edit has to be watched too, and `lineEdit()` returns null for the boxes that are not. Since `order` already holds the input widgets, one loop over it reaches them, and the push buttons in it match none of the casts.

"Clear All" changes entries without any of those signals, so it has to enable the button itself. `ClearAll` returns true on Yes, a result the present handler ignores. Using it means that a No leaves the button as it was. The `push()` after it stays unconditional, so what the dialog shows after either answer does not change.

Take a project that opens with the interval "00:30:00" and an empty note for input 2. The user types "00:05:00" and the note "north row", then answers Yes to "Clear All". Today the interval becomes the 30 seconds that "Clear All" sets and the note is empty, and the sensors that were selected at the start are gone until the dialog is reopened. With the new button, one click shows "00:30:00" again, the empty note and the original sensors, and the button turns grey.

A smaller case is picking the entry that is already selected in a sensor box. `activated` fires for that too, so the button becomes active although nothing differs. Pressing it then only discards nothing, which is harmless, and I prefer that to a comparison that has to know every field. There is no question before reverting: Cancel does not ask either, and the string table has no text named for such a question.

Focus and Return need care. If a button disables itself while it has the focus, Qt moves the focus to the next widget in the chain, which would be Help, and a following press of Space would open it. I therefore move the focus to the interval box, the first widget in the tab chain, before disabling the button. The button also has auto-default turned off like "Clear All", so Return keeps pressing OK, and it takes its place in `order` between "Clear All" and "Help".

A test should find the button disabled after construction, type a note with key events and see it enabled, then click it and check that the note, the interval, the sensor selections and the LT-LC visibility match a newly opened dialog. It should also cover "Clear All" with a scripted Yes and a scripted No, where only the Yes enables the button. Finally, pressing OK after a revert should leave `result()` as it is when OK follows opening directly. A test that fills a note through `setText` will not enable the button, because that is not a user's edit.

@@ -4,7 +4,9 @@
  * rules' controls, one rule reacts, and push() writes the resulting controls back into the
  * widgets. Fields without a handler, such as notes, covers and soil, wait in their widgets until
  * the next pull(). OK also pulls first and then lets the rules decide whether the dialog may
- * close. EditProjectDescriptor wraps all this and changes the caller's parameters only after OK.
+ * close. Revert is the one handler that does not pull: it gives the rules their opening state back
+ * and shows that, so whatever the widgets held is dropped. EditProjectDescriptor wraps all this and
+ * changes the caller's parameters only after OK.
  */
 #include "ui/CProjectDescriptorDlg.h"
 
@@ -57,11 +59,28 @@
     return edit;
 }
 
+// Enables `button` as soon as the user edits `widget`. The signals are those that only the user
+// causes, so the setText, setEditText and setCurrentIndex calls of push() do not count as edits.
+// Widgets of other kinds, such as the push buttons, are left alone.
+void enableOnEdit(QWidget* widget, QPushButton* button) {
+    auto enable = [button] { button->setEnabled(true); };
+    if (auto* box = qobject_cast<QComboBox*>(widget)) {
+        QObject::connect(box, &QComboBox::activated, button, enable);
+        // Only an editable box has a line edit; typing there does not emit `activated`.
+        if (QLineEdit* line = box->lineEdit()) QObject::connect(line, &QLineEdit::textEdited, button, enable);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        QObject::connect(edit, &QLineEdit::textEdited, button, enable);
+    } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+        QObject::connect(check, &QCheckBox::clicked, button, enable);
+    }
+}
+
 }  // namespace
 
 // The order matters: build() creates the widgets and fills most lists from the rules, Open() runs
 // the rules' start, and push() then shows the controls. There is no pull() here, because the new
-// widgets hold only their own defaults and would overwrite the rules' state.
+// widgets hold only their own defaults and would overwrite the rules' state. The Revert button
+// repeats the last two steps on a copy of the rules that build() takes before Open().
 CProjectDescriptorDlg::CProjectDescriptorDlg(DescriptorMembers members, std::vector<SensorDef> sensors,
                                              std::vector<ChamberDef> chambers, QWidget* parent)
     : QDialog(parent), rules_(std::move(members), std::move(sensors), std::move(chambers)) {
@@ -186,8 +205,14 @@
     auto* clearAll = new QPushButton(QStringLiteral("Clear All"), this);
     clearAll->setObjectName(QStringLiteral("clearAll"));
     // With auto-default left on, the button that has the focus would take Return for itself.
-    // Turning it off here and on Help and Cancel leaves OK as the one that Return presses.
+    // Turning it off here and on Revert, Help and Cancel leaves OK as the one that Return presses.
     clearAll->setAutoDefault(false);
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(QStringLiteral("revert"));
+    revert->setToolTip(QStringLiteral("Puts the entries back as they were when the dialog opened"));
+    revert->setAutoDefault(false);
+    // Nothing to take back yet: the first edit or a confirmed Clear All enables it.
+    revert->setEnabled(false);
     auto* help = new QPushButton(QStringLiteral("Help"), this);
     help->setObjectName(QStringLiteral("help"));
     help->setAutoDefault(false);
@@ -197,7 +222,7 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
     cancel->setAutoDefault(false);
-    order.insert(order.end(), {clearAll, help, ok, cancel});
+    order.insert(order.end(), {clearAll, revert, help, ok, cancel});
     // Qt builds the chain pair by pair, so the calls have to run from front to back: first to
     // second, then second to third. A new widget gets its place by its position in `order`.
     for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
@@ -211,6 +236,7 @@
     middle->addLayout(chambers, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(clearAll);
+    buttons->addWidget(revert);
     buttons->addWidget(help);
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -248,13 +274,29 @@
         });
     }
     connect(exactTime_, &QCheckBox::clicked, this, [this] { fillIntervals(); });
-    connect(clearAll, &QPushButton::clicked, this, [this] {
+    for (QWidget* widget : order) enableOnEdit(widget, revert);
+    connect(clearAll, &QPushButton::clicked, this, [this, revert] {
         // The rules get the current entries before they ask anything, so if they leave a field
         // alone, push() shows it as the user last had it.
         pull();
         PromptAsker asker(prompts());
-        rules_.ClearAll(asker);
+        // The cleared widgets are set by push(), which enableOnEdit does not notice. After a No
+        // the button stays as it was.
+        if (rules_.ClearAll(asker)) revert->setEnabled(true);
         push();
+    });
+    // The copy is taken here, before the constructor calls Open(), so it holds the members as they
+    // were handed in. The whole object is put back and not just its controls, so that nothing the
+    // rules noted since then survives.
+    connect(revert, &QPushButton::clicked, this, [this, revert, opened = rules_] {
+        // No pull(): the entries in the widgets are the ones to be dropped.
+        rules_ = opened;
+        rules_.Open();
+        push();
+        // A focused button that gets disabled hands the focus to the next widget, which is Help.
+        // The first field takes it instead.
+        interval_->setFocus();
+        revert->setEnabled(false);
     });
     connect(help, &QPushButton::clicked, this, [this] {
         // The member is read at the click, not when the button is connected, so a function given
@@ -299,7 +341,8 @@
 }
 
 // Rewrites the widgets from the controls, including which of them are visible or enabled. Entries
-// that were not pulled before are lost, so a handler calls pull() first.
+// that were not pulled before are lost, so a handler calls pull() first. Only Revert leaves it out,
+// because losing them is its purpose.
 void CProjectDescriptorDlg::push() {
     const DescriptorControls& k = rules_.controls();
     // Only the first call finds the list empty, provided the rules offer intervals; later calls
